Some failures in the flash image settings tests are hard to read. When a check on the dimming settings or on the values in force fails, the output does not say which settings the loaded image carried, so a wrongly built image looks the same as settings that were applied wrongly. When a check on the initial variables fails, a word that differs from its shadow is reported as a bare boolean. Failures in these three tests should show the settings read back from the image, or the contents of the word in both stores. What is checked must stay the same.

The tests of the settings block compare a value that the panel derived with a literal, and they rely on googletest to print both sides. That is enough to see that something is wrong, but rarely enough to see where. Between the `PanelConfig` in the test and the value that is checked there are two steps: `ImageBuilder` writes the settings into an image, and `LoadConfigBlock()` reads them and applies them. A failure today says nothing about which of the two steps went wrong.

The loop over `automatic` shows the problem clearly. The check that `word::Brightness` reads 44 is the same in both rounds, because BLON sets the brightness with and without AutoBL. If it fails in one round only, the output has the same expression and the same expected value either way, so the reader cannot tell which round it was. The conditional checks on `word::DimmedBrightness` and `word::SleepTime` reveal the round only indirectly, through their expected value.

`ReadConfigBlock()` is the natural source for the missing half. It gives the settings as they stand in the loaded image, with nothing clamped, so its result sits exactly between the two steps. If the trace shows the settings that the test asked for, the image is sound and the fault probably lies in how they are applied. If it shows something else, the builder or the reading of the block is the place to look. Printing the `PanelConfig` that the test passed in would be simpler, but it would only repeat what the source line already says.

I put the text into a static member of the fixture, `settings()`, and limit it to the fields that these tests set and check: the dimming values, the key beep, the two reply and CRC switches, the baud index, the start bytes and the volume. The one-byte fields need a conversion to `int`, because a stream prints a `std::uint8_t` as a character and a volume of 17 would come out as a control character. The booleans are printed as words, so that they do not look like levels or indices.

`SCOPED_TRACE` fits better than a message on each check, since one statement after the load covers every check that follows in its scope. It takes its text when the statement runs, so it has to stand after `load()`; placed before it, it would describe the previous image. In the loop the body is already a scope, so each round gets a trace of its own. In the round with AutoBL a failing brightness check then also prints AutoBL true, BLON 44, BLSP 7 and KPTM 291, which is 0x0123 in decimal, and in the other round it prints AutoBL false.

`ValuesInForceFollowTheSettings` needs more care, because it loads three images in one body. Traces in the same scope pile up, so a failure after the third load would list the settings of all three images and mislead more than it helps. I therefore give the first two loads a block each, and the third can use the rest of the test body. The order of the loads must not change: the rate expected after index 11 is the one left by index 10, and the last check relies on the key beep that the second load switched on.

The volume check shows what the trace adds there. The image is given 17, the word is expected to keep 17, and the value in force is expected to be 16. If `Volume` came out as 8 today, the output would show 8 against 16 and no more. With the trace it also shows the Volume that was read from the image: 17 there points at the step that limits the value, while 8 there points at the image.

The checks on initial variables have a different gap. `EXPECT_FALSE(WordDiffers(0x6FFF))` can only report that the result was true. It does not say what the word holds or what its shadow holds, although these two values are the whole content of the comparison. A second helper, `bothStores()`, prints both through `ReadWord()` and `ShadowWord()`, in hexadecimal because the test writes its words that way. A word that was loaded but not synchronised would then read as 0x6fff holding 0x1234 with a shadow of 0, for example. `ShadowWord()` belongs to the engine thread, as `WordDiffers()` does, so calling it here brings no new thread concern.

I add the same text to the neighbouring `ReadWord()` checks, since googletest prints a wrong word in decimal and 0x5555 is hard to recognise as 21845. The two checks after the load without InitVar already carry explanations, and these stay in front of the new text. I leave the settings out of this test, because its question is about the contents of the stores.

No expectation changes its value, its operands or its order, so these tests pass exactly when they pass today. Both helpers only read, and therefore cannot disturb the state that a later check depends on. `settings()` does run on passing tests too, because the trace text is built eagerly, but that is one read of a small block per load. The diagnostics need no test of their own; what matters is that the existing checks keep pinning down the same behaviour.

@@ -10,6 +10,9 @@
 #include "host/config_block.h"
 #include "panel_test.h"
 #include "store/backlight.h"
+
+#include <sstream>
+#include <string>
 
 namespace panel {
 namespace {
@@ -24,6 +27,28 @@
     void load(const PanelConfig& config) {
         LoadFlash(ImageBuilder(config).build());
         LoadConfigBlock();
+    }
+
+    // The settings as the panel reads them back from the loaded image, for the trace of a failed
+    // check. They tell an image that was built wrongly from settings that were applied wrongly.
+    static std::string settings() {
+        const ConfigBlock block = ReadConfigBlock();
+        std::ostringstream text;
+        text << std::boolalpha << "settings in the image: AutoBL " << block.AutoBL << ", BLON "
+             << int{block.BLON} << ", BLSP " << int{block.BLSP} << ", KPTM " << block.KPTM
+             << ", KeyBeep " << block.KeyBeep << ", NoFB " << block.NoFB << ", NoCRC "
+             << block.NoCRC << ", BAUD " << int{block.BAUD} << ", StartBytes "
+             << int{block.StartBytes[0]} << ' ' << int{block.StartBytes[1]} << ", Volume "
+             << int{block.Volume};
+        return text.str();
+    }
+
+    // What a word holds and what its shadow holds, in hexadecimal.
+    static std::string bothStores(std::uint16_t address) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "word " << address << " holds " << ReadWord(address)
+             << ", its shadow " << ShadowWord(address);
+        return text.str();
     }
 };
 
@@ -44,6 +69,7 @@
 TEST_F(ImageHead, DimmingSettingsCountOnlyWithAutoDimming) {
     for (const bool automatic : {true, false}) {
         load({.AutoBL = automatic, .BLON = 44, .BLSP = 7, .KPTM = 0x0123});
+        SCOPED_TRACE(settings());
         EXPECT_EQ(ReadLowByte(word::AutoDimming), automatic);
         // Without AutoBL, BLSP and KPTM are ignored, and the dimmed brightness and sleep time read
         // 10 and 60. BLON sets the brightness in both cases.
@@ -55,17 +81,25 @@
 }
 
 TEST_F(ImageHead, ValuesInForceFollowTheSettings) {
-    load({.NoFB = true, .NoCRC = true, .BAUD = 10, .StartBytes = {1, 2}, .Volume = 17});
-    EXPECT_EQ(ReadLowByte(word::Volume), 17) << "the word keeps what was stored";
-    // The value in force is 16, though the word holds 17.
-    EXPECT_EQ(Volume, 16);
-    EXPECT_FALSE(ReplyEnabled);
-    EXPECT_FALSE(CrcEnabled);
-    EXPECT_EQ(FrameHeader, (std::array<std::uint8_t, 2>{1, 2}));
-
-    load({.KeyBeep = true, .BAUD = 11});
-    EXPECT_EQ(SerialBaudRate, 3000000u) << "an unknown index leaves the rate as it was";
+    // The blocks end the trace of one load before the next, so that a failure shows only the
+    // settings of its own image.
+    {
+        load({.NoFB = true, .NoCRC = true, .BAUD = 10, .StartBytes = {1, 2}, .Volume = 17});
+        SCOPED_TRACE(settings());
+        EXPECT_EQ(ReadLowByte(word::Volume), 17) << "the word keeps what was stored";
+        // The value in force is 16, though the word holds 17.
+        EXPECT_EQ(Volume, 16);
+        EXPECT_FALSE(ReplyEnabled);
+        EXPECT_FALSE(CrcEnabled);
+        EXPECT_EQ(FrameHeader, (std::array<std::uint8_t, 2>{1, 2}));
+    }
+    {
+        load({.KeyBeep = true, .BAUD = 11});
+        SCOPED_TRACE(settings());
+        EXPECT_EQ(SerialBaudRate, 3000000u) << "an unknown index leaves the rate as it was";
+    }
     load({.KeyBeep = false});
+    SCOPED_TRACE(settings());
     EXPECT_TRUE(KeyBeepEnabled) << "never taken back";
 }
 
@@ -77,14 +111,15 @@
     StoreWord(0x0011, 0x7777);
     LoadFlash(with.build());
     LoadConfigBlock();
-    EXPECT_EQ(ReadWord(0x6FFF), 0x1234);
-    EXPECT_EQ(ReadWord(0x0011), 0);
-    EXPECT_FALSE(WordDiffers(0x6FFF));
+    EXPECT_EQ(ReadWord(0x6FFF), 0x1234) << bothStores(0x6FFF);
+    EXPECT_EQ(ReadWord(0x0011), 0) << bothStores(0x0011);
+    EXPECT_FALSE(WordDiffers(0x6FFF)) << bothStores(0x6FFF);
 
     StoreWord(0x0010, 0x5555);
     load({.InitVar = false});
-    EXPECT_EQ(ReadWord(0x0010), 0x5555) << "a load without initial values keeps the words";
-    EXPECT_FALSE(WordDiffers(0x0010)) << "and takes them as shown";
+    EXPECT_EQ(ReadWord(0x0010), 0x5555)
+        << "a load without initial values keeps the words; " << bothStores(0x0010);
+    EXPECT_FALSE(WordDiffers(0x0010)) << "and takes them as shown; " << bothStores(0x0010);
 }
 
 TEST_F(ImageHead, OnlyAWrongCheckMakesAnImageIllegal) {
